The loop in `format` that expands a tile name pattern is hard to follow and risky to extend. Parsing the flags, width and letter of a conversion is interleaved with checking it against its argument code and with filling the buffer for `snprintf`. Whether that buffer is large enough can only be seen by following an index across most of the loop body. Parsing one conversion should stand on its own, and the buffer size should follow from the accepted limits. Accepted patterns, expanded names, returned lengths, refusal texts and the order in which refusals are decided must stay as they are.

The loop body in `format` does three jobs for each conversion. It parses the flags, the width and the letter, it checks the result against the argument code, and it writes the value with `snprintf`. The jobs share local state: the buffer `conv`, the index `k`, the bools `onlyMinus` and `alternate`, and the letter `c`. To understand any one of these jobs, I have to keep the variables of the other two in mind.

The buffer is the clearest symptom. `conv` is declared with 32 characters and gets its '%' at once, then the flags and the width digits as they are read. The letter and the terminator follow only after the checks against the argument code. The comment in the flags loop has to argue that 17 characters are the most that can be needed, and that argument depends on the width loop and on two assignments much further down. Nothing ties the literal 12 in `k >= 12` to the array size.

The present arithmetic is correct, so this is not a bug fix. The trouble is that anyone who raises a limit or accepts another part of a conversion must redo the proof by hand, across code that is mostly about something else. I want the parsing in one place, with the buffer declared from the limits that the parser enforces.

My plan is a helper, `readConversion`, in the anonymous namespace. It takes the pattern pointer by reference and fills a small `Conversion` struct with the text for `snprintf`, the letter and the two facts about the flags that later checks need. It answers NULL on success and otherwise the refusal text. `format` passes that text to its existing `refuse`, so the handling of the output buffer and of `*why` stays in a single place and the helper needs to know about neither.

The helper does not have to build the text character by character. An accepted conversion is a contiguous piece of the pattern, from the '%' to the letter, so the helper can remember where the '%' is and copy the whole piece once the letter is known to be good. The index `k` then disappears, and so does the half-filled buffer that is carried through the checks. The copy and its terminator sit next to each other at the end of the helper.

For the size I add `kMaxFlags`, which is 11, and `kMaxWidthDigits`, which is 3, beside `kMaxWidth`. The array in the struct is declared as one '%', the flags, the width digits, the letter and the terminator, which comes to 17. The digit limit holds because leading zeros are consumed as flags. The width therefore starts with 1 to 9, and a fourth digit would make it at least 1000, which the check against 255 refuses. I keep that explanation beside the width loop, since the declaration depends on it.

The flag limit needs care, because an off-by-one here would change which patterns are accepted. Today `k` starts at 1 for the '%', so after eleven flags it is 12 and a twelfth flag is refused. In the helper, `start` points at the '%', so `p - start` is also 12 when `p` stands on the twelfth flag, and `p - start > kMaxFlags` refuses it there. A pattern with eleven '-' flags and a `d` passes under both, and one with twelve answers "too many flags" under both.

As an ordinary example, take `%-8s` with a string argument. The present code stores '%', '-' and '8', leaves `k` at 3, goes through the checks and only then appends 's' and the terminator. The helper reaches the same letter with `onlyMinus` still true, moves `p` past it and copies four characters, so `conv.text` is `%-8s`. `snprintf` receives the same format string and the same value, and therefore writes the same characters. For `tile%03d.rgb` the '0' is still a flag and the '3' still the width, so the value 7 still gives `tile007.rgb`, with a length of 11.

The order of the refusals matters as much as their texts, because a pattern can be wrong in two ways and the caller gets only one reason. At the moment everything about the spelling is decided first, then the limit of 16 conversions, then the argument code, and last the flags that do not suit the conversion. It is tempting to move the '#' check on decimals and the '-' rule for strings into the helper, since both concern flags. However, a seventeenth conversion written `%#d` is refused today as "more than 16 conversions", and with the '#' check in the helper it would be refused for its flag instead. I therefore leave both checks where they are, and they read `conv.alternate` and `conv.onlyMinus`.

Inside the helper the order also has to stay. The test for the end of the pattern must come before the `strchr` tests, because `strchr` finds the terminator of its set as well, and a '\0' would otherwise pass for a length modifier. The final test for an accepted letter becomes one `strchr` over `diuxXos`, and it relies on the same early test. The pattern `%0` shows this: the '0' is consumed as a flag, the next character is the terminator, and the answer is "the pattern ends inside a conversion" before and after.

I considered two alternatives. One is to leave the loop alone and only replace the 32 and the 12 with named constants. That would document the size, but it would leave the buffer being filled on both sides of the argument checks. The other is to parse the whole pattern into an array of conversions first and write it in a second pass. That would make the single walk described at the top of the file untrue, and it would need storage for up to 16 conversions for no gain. One conversion at a time fits the loop as it stands.

In `format` itself little else has to change. The pointer is already past the letter when the helper succeeds, so the `p++` after `conversions++` has to go, or the character after each conversion would be skipped. The three `snprintf` calls take `conv.text`. I keep local names for the letter and for `isString`, so the remaining conditions read as they do now. The comment at the top should also say that the copying is done by `readConversion`. The signature is untouched, so callers do not need to change.

A test should pin the boundaries that this work could shift: eleven flags against twelve, a width of 255 against 256, and a pattern that ends right after a flag. Two adjacent conversions such as `%d%d` would catch a pointer that is advanced twice or not at all, and literal text directly after a conversion would do the same. A conversion with two faults, such as a seventeenth `%#d`, should check the reason as well as the -1, because the order of the refusals shows only there. Eleven flags followed by a width of 255 and a letter is the longest text the helper can copy, 16 characters plus the terminator, so it also exercises the declared array size.

@@ -9,14 +9,71 @@
 namespace {
 
 // Expands a tile name pattern in one pass: literal text is copied directly, and each conversion is
-// rebuilt in a small buffer, checked against its argument code and handed to snprintf alone.
+// copied into a small buffer by readConversion, checked against its argument code and handed to
+// snprintf alone.
 // Characters are counted whether or not they fit, so the same walk serves for checking, measuring
 // and writing. A refusal at any point empties the output and answers -1.
 const int kMaxConversions = 16;
+const int kMaxFlags = 11;
 const int kMaxWidth = 255;
+const int kMaxWidthDigits = 3;
 const int kNumCodes = 14;
 
 bool isStringCode(int code) { return code == 9 || code == 10; }
+
+// One conversion of a pattern, as readConversion finds it.
+struct Conversion {
+    // What snprintf gets: '%', the flags, the width digits, the letter and the terminator.
+    char text[1 + kMaxFlags + kMaxWidthDigits + 1 + 1];
+    char letter;
+    bool onlyMinus; // no flag other than '-'
+    bool alternate; // a '#' among the flags
+};
+
+// Reads %[flags][width]conversion, with p just after the '%', and moves p past the letter. Answers
+// NULL, or why the conversion is refused; conv is then incomplete. Only the spelling is judged
+// here, the argument code is left to format.
+const char *readConversion(const char *&p, Conversion &conv)
+{
+    const char *start = p - 1;
+    conv.onlyMinus = true;
+    conv.alternate = false;
+    for (; *p != '\0' && strchr("-+ #0", *p) != NULL; p++) {
+        if (p - start > kMaxFlags)
+            return "too many flags";
+        conv.onlyMinus = conv.onlyMinus && *p == '-';
+        conv.alternate = conv.alternate || *p == '#';
+    }
+    // Leading zeros were taken above as flags, so the width starts at 1 to 9 and one that passes
+    // the check has at most kMaxWidthDigits digits.
+    int width = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        width = width * 10 + (*p - '0');
+        if (width > kMaxWidth)
+            return "a width above 255";
+    }
+    const char c = *p;
+    // Has to come before the strchr tests: strchr also finds the terminator of its set, so a
+    // '\0' would pass for a length modifier.
+    if (c == '\0')
+        return "the pattern ends inside a conversion";
+    if (c == '*')
+        return "a width taken from the arguments ('*')";
+    if (c == '.')
+        return "a precision";
+    if (strchr("hlLqjzt", c) != NULL)
+        return "a length modifier";
+    if (c == 'n')
+        return "a %n conversion";
+    if (strchr("diuxXos", c) == NULL)
+        return "a conversion other than d, i, u, x, X, o and s";
+    p++;
+    conv.letter = c;
+    const size_t n = (size_t)(p - start);
+    memcpy(conv.text, start, n);
+    conv.text[n] = '\0';
+    return NULL;
+}
 
 } // namespace
 
@@ -57,45 +114,12 @@
             put(p++, 1);
             continue;
         }
-        // %[flags][width]conversion
-        char conv[32];
-        int k = 0;
-        conv[k++] = '%';
-        bool onlyMinus = true, alternate = false;
-        while (*p != '\0' && strchr("-+ #0", *p) != NULL) {
-            // Keeps conv within its 32 characters: '%' and at most 11 flags, 3 width digits, the
-            // letter and the terminator make 17. Leading zeros are taken here as flags, so the
-            // width digits start at 1 to 9.
-            if (k >= 12)
-                return refuse("too many flags");
-            onlyMinus = onlyMinus && *p == '-';
-            alternate = alternate || *p == '#';
-            conv[k++] = *p++;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p - '0');
-            if (width > kMaxWidth)
-                return refuse("a width above 255");
-            conv[k++] = *p++;
-        }
-        const char c = *p;
-        // Has to come before the strchr tests: strchr also finds the terminator of its set, so a
-        // '\0' would pass for a length modifier.
-        if (c == '\0')
-            return refuse("the pattern ends inside a conversion");
-        if (c == '*')
-            return refuse("a width taken from the arguments ('*')");
-        if (c == '.')
-            return refuse("a precision");
-        if (strchr("hlLqjzt", c) != NULL)
-            return refuse("a length modifier");
-        if (c == 'n')
-            return refuse("a %n conversion");
-        const bool isInt = strchr("diuxXo", c) != NULL;
+        Conversion conv;
+        const char *reason = readConversion(p, conv);
+        if (reason != NULL)
+            return refuse(reason);
+        const char c = conv.letter;
         const bool isString = c == 's';
-        if (!isInt && !isString)
-            return refuse("a conversion other than d, i, u, x, X, o and s");
         if (conversions >= kMaxConversions)
             return refuse("more than 16 conversions");
         // Conversions beyond the last code get -1: an integer one is then written as 0, a string
@@ -107,15 +131,12 @@
             return refuse("a string conversion without an argument code");
         if (code >= 0 && isString != isStringCode(code))
             return refuse("a conversion whose type does not match its argument code");
-        if (isString && !onlyMinus)
+        if (isString && !conv.onlyMinus)
             return refuse("a flag other than '-' on a string conversion");
         // printf has no alternative form of a decimal number.
-        if (alternate && (c == 'd' || c == 'i' || c == 'u'))
+        if (conv.alternate && (c == 'd' || c == 'i' || c == 'u'))
             return refuse("a '#' flag on a decimal conversion");
-        conv[k++] = c;
-        conv[k] = '\0';
         conversions++;
-        p++;
         // Written into the rest of the buffer, or only counted (a
         // zero-sized write) without a buffer or room in it; without values
         // the conversion counts as 0 or an empty string.
@@ -124,13 +145,13 @@
         int n;
         if (isString) {
             const char *s = values == NULL ? "" : code == 9 ? values->server : values->cacheName;
-            n = snprintf(dst, room, conv, s ? s : "");
+            n = snprintf(dst, room, conv.text, s ? s : "");
         } else {
             const int v = code >= 0 && values != NULL ? values->ints[code] : 0;
             if (c == 'd' || c == 'i')
-                n = snprintf(dst, room, conv, v);
+                n = snprintf(dst, room, conv.text, v);
             else
-                n = snprintf(dst, room, conv, (unsigned int)v);
+                n = snprintf(dst, room, conv.text, (unsigned int)v);
         }
         // snprintf answers the uncut length, so len may pass cap. With cap 8, "tile%03d.rgb" and
         // the value 7, the buffer ends as "tile007" and 11 is returned.
